Several DOS file tests repeat the same few lines wherever an open, a create or an attribute read is simply expected to work: declare a variable, assert a zero return code, then use the variable. In the hidden-bit test this hides what is being checked, and one variable carries its value from one attribute read into the next. Please make these steps short, and let each attribute read start from a clean value. Every existing check must stay. An unexpected DOS error must still fail the test and name the DOS path, though the test may then run on.

The DOS calls return an error code and deliver their result through a reference parameter. That suits a test that is about the error code, but it is clumsy when success is only a precondition. Reading one attribute takes a variable, an `ASSERT_EQ` on `dos_get_attrib` and then the expectation on the bit. The same pattern surrounds `dos_open` and `dos_create`, where the variable is a handle that is sometimes closed on the very next line.

The hidden-bit test suffers most. It reads attributes four times with expected success, always into the same `a`, and it opens or creates a file twice only to close it again. The statements that matter are that the bit survives a restart, an open for writing and a rename, and that it can be cleared. They sit between lines that only move values around.

The shared variable is also a small weakness in the checks. After the open for writing, `a` holds a value with the hidden bit set. If `dos_get_attrib` returned 0 for `C:\\MOVED.DOC` without storing anything, `a` would keep that earlier value, and the `EXPECT_TRUE` after the rename would pass for the wrong reason. When every read starts from 0, the same fault makes that expectation fail.

I put three small members into the fixture, next to `find_all`, which already turns a series of calls into a plain return value. `open_file` and `create_file` return a handle, and `attrib_of` returns the attribute bits. Each one makes a single DOS call, checks the code and returns the result. One generic wrapper that takes a callable would save a few lines in the fixture, but each use would then need a lambda, which is harder to read than the present code.

A Google Test `ASSERT_EQ` can only be used in a function that returns `void`, so a member that returns a value has to use `EXPECT_EQ`. The consequence is that the test continues after an unexpected error instead of stopping there. I accept that, because the test still fails. The returned value is then normally the starting one, -1 for a handle and 0 for attributes, and a later call on handle -1 should just be refused as invalid. Throwing an exception would keep the early stop, but it would bring a second style of failure into these tests.

The failure text needs some care. Today the failed assertion prints its own expression, which contains the literal path. Inside a shared member the expression only says `path`, so each check streams the path into its message. The reported line is now in the fixture, but the path usually leads to the right call. `C:\\MOVED.DOC` is read twice: if the first read fails and gives 0, the `EXPECT_TRUE` after it fails too, whereas a failure of the second read stands alone, because 0 satisfies the `EXPECT_FALSE`.

Here are the values in the normal case. `C:\\DOC.DOC` is created with `attr::hidden`, which is 0x02, and the header says that archive, 0x20, is reported for every file. The read after the restart should therefore give 0x22, and masking it with `attr::hidden` gives 2 under both the present and the new lines. After the rename the test clears both bits and so passes 0 to `dos_set_attrib`. The next read should give 0x20, and the masked value is 0, as `EXPECT_FALSE` requires.

In the failing case, suppose `dos_get_attrib` returns 2 for `c:\\doc.doc`. The present lines stop at the `ASSERT_EQ`. The new lines record a failure that shows 2 against 0 together with the path, then compare 0 with `attr::hidden` and record a second failure. The extra failure is noise, but it points to the line in the test, which the first one no longer does.

Not every use can lose its variable. The value read after the rename is needed twice, once for the expectation and once to compute the argument of `dos_set_attrib`, so `a` stays there and is now declared at that point. It also serves the last call, on `C:\\NONE`. That call keeps using `dos_get_attrib` directly, because its error code is what the test checks. Any other call that is meant to fail should stay direct for the same reason.

The remaining uses are simple. The lock test gets its two handles as initialised variables, and the two opens stay separate, since the conflict between two handles is what it is about. The slot-recovery test closes the handle it has just opened, and the open is still checked. The replacement test keeps its message about the old attributes. No new test is needed, as the same DOS calls run in the same order with the same arguments, and the existing expectations cover them.

@@ -31,11 +31,29 @@
     for (int rc = f.first(pattern, attrib); rc == 0; rc = f.next()) names.push_back(f.found().name);
     return names;
   }
+
+  // The next three are for calls that a test expects to succeed. An error is recorded as a failure
+  // that names the path, and the test runs on. Calls that are meant to fail go to the DOS layer
+  // directly, so that their error code can be compared.
+  int open_file(const std::string& path, open_mode mode) {
+    int h = -1;
+    EXPECT_EQ(dos_open(path, mode, h), 0) << path;
+    return h;
+  }
+  int create_file(const std::string& path, int attrib) {
+    int h = -1;
+    EXPECT_EQ(dos_create(path, attrib, h), 0) << path;
+    return h;
+  }
+  int attrib_of(const std::string& path) {
+    int a = 0;
+    EXPECT_EQ(dos_get_attrib(path, a), 0) << path;
+    return a;
+  }
 };
 
 TEST_F(dosfile, handles_read_write_seek_and_truncate) {
-  int h = -1;
-  ASSERT_EQ(dos_create("C:\\new.dat", 0, h), 0);
+  int h = create_file("C:\\new.dat", 0);
   // DOS reserves handles 0 to 4 for the standard devices, so files begin at 5.
   EXPECT_GE(h, 5);
   std::size_t n = 0;
@@ -56,7 +74,7 @@
   EXPECT_EQ(dos_close(h), doserr::invalid_handle);
   EXPECT_EQ(dos_read(4, buf, 1, n), doserr::invalid_handle);
 
-  ASSERT_EQ(dos_open("c:\\NEW.dat", open_mode::read, h), 0);
+  h = open_file("c:\\NEW.dat", open_mode::read);
   EXPECT_EQ(dos_write(h, "x", 1, n), doserr::access_denied);
   dos_close(h);
   // Three failures to keep apart: a missing file in an existing directory, a missing directory,
@@ -75,8 +93,7 @@
   EXPECT_GE(handles.size(), 15u);
   // Closing must free the slots, or the open that follows would fail again.
   for (int x : handles) dos_close(x);
-  EXPECT_EQ(dos_open("C:\\F", open_mode::read, h), 0);
-  dos_close(h);
+  dos_close(open_file("C:\\F", open_mode::read));
 }
 
 TEST_F(dosfile, find_first_next_with_wildcards) {
@@ -117,30 +134,23 @@
 }
 
 TEST_F(dosfile, hidden_bit_survives_and_filters_the_listing) {
-  int h = -1;
-  ASSERT_EQ(dos_create("C:\\DOC.DOC", attr::hidden, h), 0);
-  dos_close(h);
+  dos_close(create_file("C:\\DOC.DOC", attr::hidden));
   write(c + "/PLAIN.DOC", "p");
   // Restarting the layer drops what it held in memory, so the hidden bit has to come back from
   // storage.
   dos_reset();
   dos_init();
-  int a = 0;
-  ASSERT_EQ(dos_get_attrib("c:\\doc.doc", a), 0);
-  EXPECT_EQ(a & attr::hidden, attr::hidden);
+  EXPECT_EQ(attrib_of("c:\\doc.doc") & attr::hidden, attr::hidden);
   EXPECT_EQ(find_all("C:\\*.DOC", 0), std::vector<std::string>{"PLAIN.DOC"});
   EXPECT_EQ(find_all("C:\\*.DOC", attr::hidden), (std::vector<std::string>{"DOC.DOC", "PLAIN.DOC"}));
   // Neither opening for writing nor renaming may lose the bit.
-  ASSERT_EQ(dos_open("C:\\DOC.DOC", open_mode::read_write, h), 0);
-  dos_close(h);
-  ASSERT_EQ(dos_get_attrib("C:\\DOC.DOC", a), 0);
-  EXPECT_TRUE(a & attr::hidden);
+  dos_close(open_file("C:\\DOC.DOC", open_mode::read_write));
+  EXPECT_TRUE(attrib_of("C:\\DOC.DOC") & attr::hidden);
   ASSERT_EQ(dos_rename("C:\\DOC.DOC", "C:\\MOVED.DOC"), 0);
-  ASSERT_EQ(dos_get_attrib("C:\\MOVED.DOC", a), 0);
+  int a = attrib_of("C:\\MOVED.DOC");
   EXPECT_TRUE(a & attr::hidden);
   ASSERT_EQ(dos_set_attrib("C:\\MOVED.DOC", a & ~attr::hidden & ~attr::archive), 0);
-  ASSERT_EQ(dos_get_attrib("C:\\MOVED.DOC", a), 0);
-  EXPECT_FALSE(a & attr::hidden);
+  EXPECT_FALSE(attrib_of("C:\\MOVED.DOC") & attr::hidden);
   EXPECT_EQ(dos_get_attrib("C:\\NONE", a), doserr::file_not_found);
 }
 
@@ -179,9 +189,8 @@
 
 TEST_F(dosfile, record_locks_conflict_between_handles_and_processes) {
   write(c + "/R.DAT", std::string(100, 'r'));
-  int h1 = -1, h2 = -1;
-  ASSERT_EQ(dos_open("C:\\R.DAT", open_mode::read_write, h1), 0);
-  ASSERT_EQ(dos_open("C:\\R.DAT", open_mode::read_write, h2), 0);
+  int h1 = open_file("C:\\R.DAT", open_mode::read_write);
+  int h2 = open_file("C:\\R.DAT", open_mode::read_write);
   // This locks bytes 10 to 19. Byte 15 lies inside and conflicts, while 20 to 24 start just behind
   // it. Plain POSIX record locks would not conflict between two handles of one process, so the
   // layer must do more than rely on them.
@@ -212,9 +221,7 @@
   ASSERT_EQ(dos_set_attrib("C:\\REP.ERC", attr::hidden), 0);
   ASSERT_EQ(replace_file("c:\\rep.erc", "second"), 0);
   EXPECT_EQ(read(c + "/REP.ERC"), "second");
-  int a = 0;
-  ASSERT_EQ(dos_get_attrib("C:\\REP.ERC", a), 0);
-  EXPECT_TRUE(a & attr::hidden) << "the new file keeps the old one's attributes";
+  EXPECT_TRUE(attrib_of("C:\\REP.ERC") & attr::hidden) << "the new file keeps the old one's attributes";
 
   // A full disk, as the file-size limit makes it: the write fails part way.
   std::signal(SIGXFSZ, SIG_IGN);
